When rclone exits without mounting, the mount release tests still wait out the full 30 seconds before they fail. They should fail as soon as rclone has ended. A process that vanishes while its state is being read should also count as ended, not running.

`mountDetached` starts rclone detached and then polls `TestSupport::fuseMountsBelow(mountPoint)` until it equals the one expected mount point, with 30000 ms as the limit. That condition looks only at the mount table, so it cannot tell an rclone that is still starting from one that has already exited. If rclone rejects its arguments or cannot mount and exits after 200 ms, the function keeps polling a mount that can no longer appear, and returns 0 only when the 30000 ms are up. With my version, the next poll after the exit finds no mount and a finished process, so it returns 0 at once.

The file already has `ended`, which reads `/proc/<pid>/stat`, so I use it in the wait instead of shortening the limit, because a short limit would fail a slow but healthy mount. I considered keeping a live `QProcess` to get its finished state, but the comment says rclone is started detached as the app starts it, and that should stay so. `ended` has to stand above `mountDetached` to be called there, so I move it up instead of adding a separate declaration.

`ended` has a small gap of its own. If the process goes away after the open succeeds but before the read, `readAll` gives an empty array. `lastIndexOf(')')` is then -1, `mid(1, 1)` is empty, and the comparison with "Z" is false, so a process that is gone is reported as running. Treating empty text as ended corrects that. A normal stat text such as `42 (rclone) S 1` still gives false, and one with state `Z` still gives true.

The wait can now stop for two reasons, so its result alone no longer proves that the mount exists. I keep the mount check in `mounted` and return the process id only when it is true. The mount is checked before the process, so a mount seen in a poll counts as success. A live rclone that never mounts still gets the full 30000 ms. The existing tests probably cover the successful path, and a case for the early exit would pin down that 0 comes back well before the limit.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// rclone mounting a local folder, started detached as the app starts it; its process id.
+// Whether the process is gone (also when it goes between the open and the read) or a zombie.
+bool ended(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = stat.readAll();
+    return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// rclone mounting a local folder, started detached as the app starts it; its process id, or 0 when
+// it ends without mounting or takes too long.
 qint64 mountDetached(const QString &source, const QString &mountPoint)
 {
     QProcess rclone;
@@ -35,18 +46,14 @@
     qint64 pid = 0;
     if (!rclone.startDetached(&pid))
         return 0;
-    if (!QTest::qWaitFor([&] { return TestSupport::fuseMountsBelow(mountPoint) == QStringList{mountPoint}; }, 30000))
+    bool mounted = false;
+    const auto mountedOrEnded = [&] {
+        mounted = TestSupport::fuseMountsBelow(mountPoint) == QStringList{mountPoint};
+        return mounted || ended(pid);
+    };
+    if (!QTest::qWaitFor(mountedOrEnded, 30000) || !mounted)
         return 0;
     return pid;
-}
-
-bool ended(qint64 pid)
-{
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 // The child: mounts below the folder it is given, with a guard, then dies as a time-out kills it.
